The held-takes test promises that every take of a held note sounds until its key is let go, but it checks less than that. A note that drops out between the early and late measurements still passes, and so does one that keeps sounding after the last key is up. If one of the two mono takes never played, that would pass too. Make the test fail when a held note has a gap after its opening, when the two mono takes are not both heard, or when the last note rings on after release. Keep the existing checks.

The test strikes one key four times and renders 100 blocks of 512 frames per strike. It keeps the loudest block of two windows: early covers blocks 4 to 19, and late covers blocks 60 to 85. It then requires early above 0.01 and late above half of early. After the strikes it compares channelCounts, a set of ints, with { 1, 2 }. That is less than a held note sounding until its key is let go, in three respects.

The first is the gap between the windows. The first stream buffer is 16384 frames, which is exactly 32 blocks, so the switch to the next segment falls around block 32, where nothing is measured. Because late is a maximum, a single loud block among its 26 is also enough. Suppose early is 0.2, late is 0.15 and blocks 32 to 40 are silent. Today the strike passes, since 0.15 is greater than 0.1. I add quietest, the minimum block level from block 20 to block 85, and require it to exceed early * 0.05. In the same example quietest is 0.0, the floor is 0.01, and the strike fails.

The floor has to be loose. A plucked tone decays before it settles into its loop, and the effects may colour the level, so a tight ratio would test the tone instead of its continuity. Five percent of the early peak is about 26 dB down, which a looped sustain should stay well above while a dropped segment should not. Starting quietest at 1.0 is enough for a minimum, because any level of interest is below full scale. I leave the late check alone, since it still guards against a note that fades steadily to a low level.

The second respect is the takes. A set of channel counts cannot distinguish two mono recordings. If the rotation only ever reached the first mono take and the stereo one, channelCounts would still be { 1, 2 }. The zone pointer does tell them apart, because the pool's zone lookup yields a zone for each cycle index. I collect the mono zones of the voices still active after block 85, the last held block, and expect at least two. In that faulty rotation the set holds one pointer, so the new check fails while the old one passes.

I read the zones at the end of the hold because by then short attack noises and the tail of the previous strike have probably ended, so what remains is the sustain itself. I go through the whole active list instead of assuming that the first entry is the right one, and I skip a voice without a zone in case it has just finished. The expectation is a lower bound, not an exact count, because the engine may start more than one voice for a note. Reading the pool between blocks is safe here, since the test thread is also the one that renders.

The third respect is the release. The late window closes at block 86, and no level is checked after it, so a loop that ignored its note-off would go unnoticed. After the last strike I render 200 more blocks without MIDI and take the loudest level from block 172 on, which is about two seconds in. It must be below half of lastHeld, the late level of the final strike. A loop still running would stay near lastHeld and fail. Two seconds leaves room for the release envelope and for effect tails. I do not demand pure silence, because a reverb or delay may still be decaying.

I run this once after the loop and not after each strike. Lengthening every strike would change the timing between strikes that the present checks rely on, and it would add two seconds of rendering four times over. What remains to be confirmed by running it is that both ratios leave comfortable room with the generated instrument's default sound.

@@ -28,12 +28,16 @@
         juce::AudioBuffer<float> buffer (2, 512);
         const auto rmsOfBlock = [&buffer] { return buffer.getRMSLevel (0, 0, 512); };
         std::set<int> channelCounts;
+        // The zones of the mono takes still playing at the end of a hold: a
+        // channel count alone cannot tell one mono take from the other.
+        std::set<const KSSampleZone*> heldMonoTakes;
+        double lastHeld = 0.0;
         // The same key struck four times, each held for a second: the takes
         // rotate, so every take plays at least once.
         for (int strike = 0; strike < 4; ++strike)
         {
             SCOPED_TRACE ("strike " + std::to_string (strike));
-            double early = 0.0, late = 0.0;
+            double early = 0.0, late = 0.0, quietest = 1.0;
             for (int b = 0; b < 100; ++b)
             {
                 juce::MidiBuffer midi;
@@ -50,11 +54,40 @@
                     early = std::max (early, (double) rmsOfBlock());
                 if (b >= 60 && b < 86)
                     late = std::max (late, (double) rmsOfBlock());
+                // Every block until the key goes up, the end of the first
+                // stream buffer (block 32) among them.
+                if (b >= 20 && b < 86)
+                    quietest = std::min (quietest, (double) rmsOfBlock());
+                if (b == 85)
+                {
+                    auto& pool = Zuno3ProcessorAccess::engine (p).voicePool;
+                    for (int i = 0; i < pool.getActiveCount(); ++i)
+                    {
+                        auto* zone = pool.getActive (i)->zone;
+                        if (zone != nullptr && zone->getChannels() == 1)
+                            heldMonoTakes.insert (zone);
+                    }
+                }
             }
             EXPECT_GT (early, 0.01);
             // Past the first stream buffer (16384 frames, 0.37 s): still there.
             EXPECT_GT (late, early * 0.5);
+            EXPECT_GT (quietest, early * 0.05) << "a gap in the held note";
+            lastHeld = late;
         }
+        // The last key is up: two seconds on, its loop no longer sounds (the
+        // effects' tails may still be fading).
+        double afterRelease = 0.0;
+        for (int b = 0; b < 200; ++b)
+        {
+            juce::MidiBuffer midi;
+            buffer.clear();
+            p.processBlock (buffer, midi);
+            if (b >= 172)
+                afterRelease = std::max (afterRelease, (double) rmsOfBlock());
+        }
+        EXPECT_LT (afterRelease, lastHeld * 0.5) << "the note rings on after its key is let go";
+        EXPECT_GE (heldMonoTakes.size(), 2u) << "both mono takes held";
         EXPECT_EQ (channelCounts, (std::set<int> { 1, 2 })) << "mono takes and the stereo take played";
     }
     LocalAppInfo::getInstance().setDataRoots ({}, {});
